When the wanted spelling dictionary is not installed, the lookup silently takes another one of the same language or returns nothing, so the log cannot explain why a text is checked against the wrong variant or not at all. Substitutions and failed lookups should appear in the log by default, with the entry and the name it wanted. Exact matches and a one-line summary of the installed-entries list should be available on request, without flooding the log. The out-of-range error for a table index should state the offending index and the valid range. The dictionaries chosen stay the same.

The lookup in bestInstalled has four outcomes: it finds the exact name, finds the bare language, finds some other dictionary of that language, or finds nothing. It returns a plain QString, so the first three look alike to its caller, and the last is just an empty string. chooseDictionary copies that string into choice.dictionary and returns, which means the information about how the answer came about is lost at the point where it would be useful.

The third outcome is the hardest to understand afterwards. The loop returns the first name whose language matches, so the result depends on the order of installed. Take index 0 with the locale "de_AT.UTF-8" and installed holding "de_CH" and then "de_DE". The wanted name becomes "de_AT", neither the exact name nor "de" is present, and the loop returns "de_CH". With the two names swapped it returns "de_DE". Today nothing records that "de_AT" was wanted or that the order decided the answer.

With the new code, the same call still returns "de_CH", but it also writes an info message saying that entry 0 wants "de_AT" but gets "de_CH", the first of its language in the installed list, which is printed in order. If installed holds only "fr_FR", the call still yields an empty dictionary. The log then carries a warning that entry 0 wants "de_AT" and that no dictionary of its language is in that list. Either message is enough to tell a missing package from an unlucky order.

The obvious place for the messages is inside bestInstalled, next to each return. I decide against it because installedDictionaryEntries calls the same function for every index from 2 up to kDictionaryLanguageCount, which is 64. That is 62 calls for one list, and on a machine with a single dictionary most of them would be failures that are perfectly normal. A warning for each would bury the one message that matters. Comparing the returned name with the wanted one in chooseDictionary would avoid this, but it would repeat the language rules there just to tell a bare language from another variant.

So bestInstalled returns a small InstalledMatch instead, which holds the name and a MatchKind for the step that produced it. The order of the attempts and the names returned are unchanged, and the empty wanted name still resolves to nothing. Both types and the function live in the anonymous namespace, so no caller in another file is affected. I call the failing kind Missing rather than None, since None is a macro in the X11 headers and could clash if they ever reach this file.

logChoice turns the match into one message, and chooseDictionary calls it once per lookup. An exact match is the normal case and goes out at debug level. Both kinds of substitution are info, because the user gets a working dictionary that is not the one asked for. A missing dictionary is a warning, because no dictionary can be loaded for that choice. An empty wanted name gets its own warning, since printing an empty name next to a list of dictionaries would suggest a missing package when the real cause is that there is no name to look for. That happens for entry 0 when the locale name is empty.

The messages go to their own QLoggingCategory, orlavo.spell.dictionary, with QtInfoMsg as its default threshold. Without that argument Qt would enable debug output for the category too, and every exact match would be printed. With it, info and warnings show by default, and a filter rule on the category brings in the debug lines or silences the rest. Qt Core is already in use here through QString and QStringList, so this needs no further library.

installedDictionaryEntries gets a single debug line after its loop, with the number of entries that resolve, the number that do so through a substitute, and the installed names. With only "de_DE" installed, the German entry matches exactly and the Swiss German entry falls back, so the line reports 2 entries, 1 of them substituted. The condition for listing an entry is still that the resolved name is not empty, and entries are still appended in ascending order. The returned list is therefore the same as before.

The exception in dictionaryLanguage is the other weak diagnostic. Its message is the fixed text "dictionary language index", which does not say which index was passed. For 64 the new text is "dictionary language index 64 is outside 0..63", and for -1 it names -1. The upper limit is computed from kDictionaryLanguageCount, so it cannot drift from the check above it. The type remains std::out_of_range, which is what the existing tests for 64 and -1 expect. Code that compares the message text is unlikely, but it is the one thing that would notice.

One cost is repetition. The speller and the spell commands both call chooseDictionary, so the same substitution can be logged more than once in a session. I accept that, because suppressing repeats would need state in functions that currently depend only on their arguments, and a message tied to each call is easier to relate to what the user just did.

A test can install a Qt message handler and check the category and level for one exact match, one bare-language match, one match from the loop and one failure. It should also check that building the entries list emits no warning even when most languages are missing, because that is the reason for keeping the logging out of bestInstalled. For the exception, it is worth pinning that the text contains the index passed. The returned dictionaries and entries should be asserted alongside, to show that the diagnostics only observe the lookup.

@@ -8,7 +8,11 @@
  */
 #include "spell/DictionaryTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <stdexcept>
+#include <string>
 
 namespace orlavo {
 
@@ -39,6 +43,17 @@
 };
 // clang-format on
 
+// Info and above show by default; debug adds the exact matches and the entry summaries.
+Q_LOGGING_CATEGORY(lcDictionary, "orlavo.spell.dictionary", QtInfoMsg)
+
+// Which attempt of bestInstalled gave the answer.
+enum class MatchKind { Missing, Exact, BareLanguage, SameLanguage };
+
+struct InstalledMatch {
+  QString dictionary; // empty when kind is Missing
+  MatchKind kind = MatchKind::Missing;
+};
+
 QString languageOf(const QString &dictionary) {
   // The text before the first underscore: "sr_Latn_RS" gives "sr", and a name without an
   // underscore comes back whole, so "ar" gives "ar".
@@ -49,18 +64,43 @@
 // finds "fr_FR". The loop takes the first match in installed's order, so the result depends on
 // that order. An empty wanted never matches, which keeps the table's "" dictionaries from
 // resolving.
-QString bestInstalled(const QString &wanted, const QStringList &installed) {
+InstalledMatch bestInstalled(const QString &wanted, const QStringList &installed) {
   if (wanted.isEmpty())
     return {};
   if (installed.contains(wanted))
-    return wanted;
+    return {wanted, MatchKind::Exact};
   const QString language = languageOf(wanted);
   if (installed.contains(language))
-    return language;
+    return {language, MatchKind::BareLanguage};
   for (const QString &name : installed)
     if (languageOf(name) == language)
-      return name;
+      return {name, MatchKind::SameLanguage};
   return {};
+}
+
+// Kept out of bestInstalled because installedDictionaryEntries calls that for every entry, where
+// a missing dictionary is normal and not worth a message each.
+void logChoice(int index, const QString &wanted, const InstalledMatch &match, const QStringList &installed) {
+  switch (match.kind) {
+  case MatchKind::Exact:
+    qCDebug(lcDictionary) << "entry" << index << "gets the wanted" << match.dictionary;
+    break;
+  case MatchKind::BareLanguage:
+    qCInfo(lcDictionary) << "entry" << index << "wants" << wanted << "but gets the bare language" << match.dictionary;
+    break;
+  case MatchKind::SameLanguage:
+    // The list is printed because its order decides which name is taken.
+    qCInfo(lcDictionary) << "entry" << index << "wants" << wanted << "but gets" << match.dictionary
+                         << "as the first of its language in" << installed;
+    break;
+  case MatchKind::Missing:
+    if (wanted.isEmpty())
+      qCWarning(lcDictionary) << "entry" << index << "has no dictionary name to look for";
+    else
+      qCWarning(lcDictionary) << "entry" << index << "wants" << wanted << "but no dictionary of its language is in"
+                              << installed;
+    break;
+  }
 }
 
 } // namespace
@@ -68,7 +108,8 @@
 // Throws rather than clamps, so callers must keep the index within 0..63.
 const DictionaryLanguage &dictionaryLanguage(int index) {
   if (index < 0 || index >= kDictionaryLanguageCount)
-    throw std::out_of_range("dictionary language index");
+    throw std::out_of_range("dictionary language index " + std::to_string(index) + " is outside 0.." +
+                            std::to_string(kDictionaryLanguageCount - 1));
   return kTable[index];
 }
 
@@ -93,17 +134,27 @@
   // dictionary.
   const QString wanted =
       index == 0 ? localeName.section(u'.', 0, 0) : QString::fromLatin1(dictionaryLanguage(index).dictionary);
-  choice.dictionary = bestInstalled(wanted, installed);
+  const InstalledMatch match = bestInstalled(wanted, installed);
+  logChoice(index, wanted, match, installed);
+  choice.dictionary = match.dictionary;
   return choice;
 }
 
 QList<int> installedDictionaryEntries(const QStringList &installed) {
   QList<int> entries;
+  int substituted = 0;
   // Starts at 2 because entries 0 and 1 have no dictionary of their own. Rows that share a
   // dictionary, such as the two "es_ES" rows, are both listed.
-  for (int i = 2; i < kDictionaryLanguageCount; ++i)
-    if (!bestInstalled(QString::fromLatin1(kTable[i].dictionary), installed).isEmpty())
-      entries.append(i);
+  for (int i = 2; i < kDictionaryLanguageCount; ++i) {
+    const InstalledMatch match = bestInstalled(QString::fromLatin1(kTable[i].dictionary), installed);
+    if (match.dictionary.isEmpty())
+      continue;
+    entries.append(i);
+    if (match.kind != MatchKind::Exact)
+      ++substituted;
+  }
+  qCDebug(lcDictionary) << entries.size() << "entries resolve," << substituted << "of them by substitution, from"
+                        << installed;
   return entries;
 }
 
